The failures armed by FailingAllocationsElsewhere miss over-aligned allocations. A type with an alignment above the default, allocated with new on a worker thread, still gets its memory while a failure is armed, and failed() does not count it. A test of such code passes without exercising the out-of-memory path. Over-aligned new, in its single, array and nothrow forms, should draw on the same armed count, spare the arming thread and be counted in the same way. Every such block must also be released in a way that matches its allocation, because the sanitizers check that. Ordinary allocations should behave as they do now.

The armed failure lives inside `operator new(std::size_t)`. That function checks that `allocationsToFail` is above zero, that the calling thread is not `sparedThread`, and that `takeOne` gets one of the remaining failures. If all three hold, it increments `allocationsFailed` and throws `std::bad_alloc`. Otherwise it allocates with `malloc`. The array form and the nothrow forms forward to it directly or indirectly, so they share the behaviour.

None of these replacements takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for the overload with that parameter first. The standard library supplies a default for it, and that default does not go through the replaced unaligned `operator new`. Such an allocation therefore never reaches the check. The comment that promises every other form of new and delete is also wrong for a C++17 build.

Take `struct alignas(64) Block { char data[64]; }` and a worker thread that runs `new Block` after another thread has armed one failure. Today the call goes to the library with size 64 and alignment 64 and returns memory. `allocationsToFail` stays at 1 and `allocationsFailed` stays at 0. With the aligned form replaced, the same call finds the count at 1, sees that it is not on the spared thread and takes the failure. It then raises `allocationsFailed` to 1 and throws `std::bad_alloc`.

This matters because the helper exists to prove that code survives running out of memory away from the window thread. A failure that quietly skips one class of allocation is worse than one that is plainly unsupported. The test either fails on its count for a confusing reason, or lets the failure land on some later, ordinary allocation that the author did not have in mind.

The decision whether to fail should exist once. If I copied the three-part condition into the aligned function, the two copies could drift apart, for instance if the sparing rule changed. I move the condition, the counting and the throw into `failWhereArmed`, and both throwing single-object forms call it before they allocate. The condition keeps its order, so the relaxed load still comes first and an unarmed allocation still pays for little more than that load.

`failWhereArmed` goes in an unnamed namespace directly above the first `operator new`, inside the `#ifndef __SANITIZE_THREAD__` region. Beside `takeOne` it would be a function without a caller in a thread sanitizer build, and compilers warn about that. The new operators sit in the same region for the reason the comment there already gives: under that sanitizer this file should not stand between Qt and its allocations.

For the memory itself I have a choice between `std::aligned_alloc` and `posix_memalign`. The first traditionally wants a size that is a multiple of the alignment, and the address sanitizer can complain when it is not. I would have to round the size up and then guard that rounding against overflow. `posix_memalign` accepts any size, and its blocks are released with `free`, which is what the present delete operators already call. The code already depends on POSIX threads, so this brings in no new kind of dependency.

`posix_memalign` does have one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new expression for an over-aligned type always satisfies this, but someone may call `::operator new(10, std::align_val_t(4))` by hand. On a 64-bit system I raise that 4 to 8 with `std::max`, which still satisfies the request, since an address aligned to 8 is also aligned to 4. That is why `<algorithm>` is needed.

A size of zero needs the same care as in the unaligned form, which asks `malloc` for one byte so that the result is a real pointer. The aligned form does likewise: `::operator new(0, std::align_val_t(32))` requests one byte at alignment 32. If `posix_memalign` returns anything but 0, the function throws `std::bad_alloc`, so a genuine shortage looks the same to the caller as an injected one. The difference is that only the injected one is counted.

Replacing just the throwing single-object form and its delete would probably be enough for the injection, because the library's aligned array and nothrow defaults forward to it. I still define the whole family. The existing code spells out each unaligned form for the sake of matching release, and a sanitizer runtime may bring its own version of any form left out. In that case a block could come from one allocator and go back through another.

The release side follows from that. Aligned blocks are given back through deletes that take `std::align_val_t`, with a size when the compiler uses sized deallocation, and with `std::nothrow_t` when a constructor throws after a nothrow new. Each of these exists for single objects and for arrays, which makes six more functions, and all of them only call `free`. The alignment and size parameters stay unnamed because `free` needs neither.

The nothrow aligned form copies the shape of its unaligned neighbour: it calls the throwing form, catches `std::bad_alloc` and returns `nullptr`. With one failure armed, `new (std::nothrow) Block` on a worker thread therefore gives a null pointer, and `failed()` reads 1. The failure is counted once, since only the throwing form reaches `failWhereArmed`. The aligned array forms forward in the same manner, so they cannot take a second failure for one request either.

One effect is visible to callers. If a worker makes an over-aligned allocation before its first ordinary one, the armed failure now lands there and not on the later one. The long-work test expects exactly one failed allocation, and that should still hold, because the default count is 1 and aligned and ordinary allocations share it. `std::align_val_t` needs C++17, which the program probably builds with already; that should be confirmed in the build settings.

A test should arm one failure, allocate an `alignas(64)` type on another thread, and expect `std::bad_alloc` there and `failed()` equal to 1. A second allocation on that thread should then succeed at an address divisible by 64. The same allocation on the arming thread should succeed while the failure is still armed. The array and nothrow forms deserve a case each, and a run under the address sanitizer would check that the new deletes match. These cases have to be skipped where `available()` returns false.

@@ -1,5 +1,6 @@
 #include "support/injectedfailures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -88,23 +89,52 @@
 // under the thread sanitizer: it would take Qt's own allocations, handed
 // between threads inside Qt where it cannot see, for races of this file's.
 #ifndef __SANITIZE_THREAD__
-void* operator new(std::size_t size)
+namespace {
+
+// Makes the failure, if one is armed for the calling thread.  Each request
+// for memory comes here once, whatever form of new it was made with.
+void failWhereArmed()
 {
     if (allocationsToFail.load(std::memory_order_relaxed) > 0 && std::this_thread::get_id() != sparedThread.load() &&
         takeOne(allocationsToFail)) {
         ++allocationsFailed;
         throw std::bad_alloc();
     }
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    failWhereArmed();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// Every other form of new and delete too, so that each block is given back
-// the way it came (the sanitizers check that).
+// The same for types aligned more strictly than plain new provides for.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    failWhereArmed();
+    // posix_memalign takes no alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+// Every other form of new and delete too, aligned or not, so that each block
+// is given back the way it came (the sanitizers check that).  The blocks of
+// malloc and of posix_memalign both go back through free.
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -116,38 +146,82 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return ::operator new(size, std::nothrow);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete[](void* p) noexcept
 {
     std::free(p);
 }
 
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
 }
 
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 #endif
